Several tests in the character controller suite loop over small tables of cases, and a reader has to count columns to know what a row means. `{0.2f, true, true}` does not say which flag is the precondition and which the expected result. The box-face test also labels a failure with the sum of two move components, so two different directions share one label. Make the rows of these tables readable on their own, and make a failure in the box-face and height-change tests identify its case unambiguously. What is checked must stay the same.

The tests here describe their inputs as a local `Case` struct and an array of rows, and each row is a plain positional aggregate. That is compact, but the meaning of a value lives in the struct declaration above it. The worst example is the ledge table, where a row is a height followed by two bools. The first bool, `grounded`, is something the test sets up, and the second, `climbs`, is what it expects. Nothing in the row separates the two.

The second weakness is in the traces. The box-face test uses `SCOPED_TRACE(c.move.x + c.move.z)`. Each move has only one nonzero component out of x and z, so the sum is that component and the axis is lost. The height-change test traces the bare `c.height`, which is unique but says only 2 or 1, with no hint that one is the standing shape and the other the rolled one.

Concretely, the row with the move `{0, 0, 10}` and the row with `{10, 0, 0}` both trace as 10 today, and the two opposite moves both trace as -10. If an expectation fails in one of them, the trace narrows it to a pair of cases and no further. With a name on each row, those four cases trace as "ahead", "right", "behind" and "left". The engine treats +z as forward and +x as right, so these words match the directions the rest of the program uses.

I use designated initializers for all four tables. The ledge row `{0.2f, true, true}` becomes `{.ledgeHeight = 0.2f, .grounded = true, .climbs = true}`, and the values that reach the loop are identical. The airborne row becomes `{.ledgeHeight = 0.2f, .grounded = false, .climbs = false}`, so the one field that differs in its setup stands out. Designated initializers need C++20, and the program already relies on that version: `HandleId` has a defaulted `operator==`, for example.

An alternative is to turn each table into a parameterized suite, since the box-face test already reads `GetParam()`. That would also report each row as its own test. However, the box-face rows would have to be combined with the track offset that the parameter already carries, and the names of the existing tests would change. Comments at the end of each row are another option, but the compiler does not check them and they go stale. Designators are checked against the struct, so a misspelled field or one out of order fails to compile.

For the labels I follow the pass-through table, which already has a `name` member holding strings such as "trigger" and "disabled box". The box-face and height-change structs get the same `const char* name` as their first member, and their traces print `c.name`. The ledge table does not need this. Its trace already prints the height together with "grounded" or "airborne", and that combination is different for each of its five rows.

One comment also depends on row positions. The one above the ledge table talks about "the last case", which becomes wrong as soon as someone appends a row. I move each remark next to the row it explains: the note about bracketing goes above the 0.3 and 0.45 rows, and the note about being airborne goes above the airborne row. The explanation of the rolled shape in the height-change test likewise moves directly above the rolled row. The reasons given in these comments do not change.

There are a few language details to respect. Designators must appear in declaration order in C++, so `name` goes first both in the structs and in the rows. The nested braces for the vectors, such as `{0, 0, stop}`, still initialize `Vector3` members the way they do in the positional form. In the pass-through table, `prepare` is a function pointer, and a lambda without captures converts to it just as well through `.prepare =`. The body of the layer-pair lambda therefore stays as it is.

Nothing about the coverage should move. The same rows run in the same order with the same values, and the calls and expectations inside the loops are not part of this work. The only thing that someone running the suite can notice is the trace text: when a check fails in the box-face or height-change test, it carries a name instead of a number. The names of the tests themselves stay, so any filter that selects them keeps working.

No new test is called for, because the tables are themselves the tests. What needs care is that every value lands in the right field. For the height-change table, 2 and 1 must remain the height and centre of the standing case, which is blocked, while 1 and 0.5 belong to the rolled case, which passes. With the field names written out, that can be checked by reading the rows alone.

@@ -132,19 +132,20 @@
 TEST_P(ControllerAlongTrack, MoveIntoABoxFaceStopsAtItAndReportsThatBox) {
     const float z = GetParam();
     struct Case {
+        const char* name;   // where the box stands, seen from the runner
         Vector3 boxCenter;  // relative to the runner's feet
         Vector3 move;
         Vector3 expectedFeet;
     };
     const float stop = 4.0f - 0.5f - kSkin;  // box face at 4, minus radius and skin
     const Case cases[] = {
-        {{0, 1, 5}, {0, 0, 10}, {0, 0, stop}},
-        {{0, 1, -5}, {0, 0, -10}, {0, 0, -stop}},
-        {{5, 1, 0}, {10, 0, 0}, {stop, 0, 0}},
-        {{-5, 1, 0}, {-10, 0, 0}, {-stop, 0, 0}},
+        {.name = "ahead", .boxCenter = {0, 1, 5}, .move = {0, 0, 10}, .expectedFeet = {0, 0, stop}},
+        {.name = "behind", .boxCenter = {0, 1, -5}, .move = {0, 0, -10}, .expectedFeet = {0, 0, -stop}},
+        {.name = "right", .boxCenter = {5, 1, 0}, .move = {10, 0, 0}, .expectedFeet = {stop, 0, 0}},
+        {.name = "left", .boxCenter = {-5, 1, 0}, .move = {-10, 0, 0}, .expectedFeet = {-stop, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move.x + c.move.z);
+        SCOPED_TRACE(c.name);
         BoxCollider& wall = Box("Wall", c.boxCenter + Vector3(0, 0, z), {2, 2, 2});
         CharacterController& cc = Runner({0, 0, z});
         auto& log = cc.gameObject().AddComponent<HitLog>();
@@ -212,13 +213,15 @@
         bool grounded;
         bool climbs;
     };
-    // The heights 0.3 and 0.45 bracket the step limit. The last case repeats a height that is
-    // climbed from the ground, so being airborne is what makes it fail.
-    const Case cases[] = {{0.2f, true, true},
-                          {0.3f, true, true},
-                          {0.45f, true, false},
-                          {0.6f, true, false},
-                          {0.2f, false, false}};
+    const Case cases[] = {
+        {.ledgeHeight = 0.2f, .grounded = true, .climbs = true},
+        // The heights 0.3 and 0.45 bracket the step limit.
+        {.ledgeHeight = 0.3f, .grounded = true, .climbs = true},
+        {.ledgeHeight = 0.45f, .grounded = true, .climbs = false},
+        {.ledgeHeight = 0.6f, .grounded = true, .climbs = false},
+        // This height is climbed from the ground, so being airborne is what makes it fail.
+        {.ledgeHeight = 0.2f, .grounded = false, .climbs = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ledgeHeight << (c.grounded ? " grounded" : " airborne"));
         Box("Ground", {0, -0.5f, 0}, {10, 1, 40});
@@ -245,15 +248,19 @@
 TEST_F(ControllerTest, CentreAndHeightChangesTakeEffectForTheNextMove) {
     // A bar from y = 1.2 up: the standing capsule (top at 2) hits it, the rolled one (top at 1) passes.
     struct Case {
+        const char* name;
         float height;
         float centerY;
         bool passes;
     };
-    // The rolled shape lowers the centre to half its height, which keeps the feet at 0 and brings
-    // the top down to 1, below the bar's underside.
-    const Case cases[] = {{2.0f, 1.0f, false}, {1.0f, 0.5f, true}};
+    const Case cases[] = {
+        {.name = "standing", .height = 2.0f, .centerY = 1.0f, .passes = false},
+        // The rolled shape lowers the centre to half its height, which keeps the feet at 0 and
+        // brings the top down to 1, below the bar's underside.
+        {.name = "rolled", .height = 1.0f, .centerY = 0.5f, .passes = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.name);
         BoxCollider& bar = Box("Bar", {0, 2.1f, 5}, {4, 1.8f, 1});
         CharacterController& cc = Runner({0, 0, 0});
         cc.Move({0, 0, 0.1f});  // settle with the standing shape first
@@ -279,11 +286,11 @@
         void (*prepare)(BoxCollider& box);
     };
     const Case cases[] = {
-        {"trigger", [](BoxCollider& b) { b.isTrigger = true; }},
-        {"disabled box", [](BoxCollider& b) { b.setEnabled(false); }},
-        {"inactive object", [](BoxCollider& b) { b.gameObject().SetActive(false); }},
-        {"ignored layer pair",
-         [](BoxCollider& b) {
+        {.name = "trigger", .prepare = [](BoxCollider& b) { b.isTrigger = true; }},
+        {.name = "disabled box", .prepare = [](BoxCollider& b) { b.setEnabled(false); }},
+        {.name = "inactive object", .prepare = [](BoxCollider& b) { b.gameObject().SetActive(false); }},
+        {.name = "ignored layer pair",
+         .prepare = [](BoxCollider& b) {
              // The runner stays on layer 0, so ignoring the pair 0 and 8 is enough to let it
              // through.
              b.gameObject().layer = 8;
